The handler for request 106, which saves the selected records, is hard to change safely. The rule that negative ids in a task list stand for defects is written out twice, once for the rows of the session's list and once for the ids sent. The record kind changes partway through, and the cursor is worked out from flags set in different steps. Please restructure it so that the sign rule, the removal of records the session may not open and the cursor position each have one place. Statuses, message texts, selected ids and cursor positions must stay the same.

Request 106 turns either one id or several ids into a stored selection with a cursor. The handler does all of this in a single lambda: it interprets the ids, collects them, drops the ones the session may not open, reports a partial failure, finds the cursor and stores the result. Each step is short, but the steps share five mutable locals, namely `kind`, `ids`, `cursorId`, `removed` and `cursorRemoved`, so none of them can be understood alone.

The clearest problem is the sign rule. A task list can hold defects as negative ids, and the first id decides whether the selection is about defects or tasks. The same three-way test on `kind`, `taskDefects` and the sign of `id` appears in the loop over the session list and again in the loop over the ids sent. If somebody adjusts one copy and misses the other, a single id and several ids start to follow different rules, and nothing in the code would point that out.

The second problem is that `kind` has two meanings. It begins as the kind of the list named by the request and becomes `kRecordKindDefect` once the rows of a task list have been read as defects. The call to `ConvertSessionListToIds` therefore has to run before that assignment, and a comment is needed to say so. If the call moved below the assignment, it would convert the defect list instead of the task list, and the code would still compile.

The third problem is the cursor. It is found while the array is filled, then possibly moved to 1, then possibly reset to 0 because of `cursorRemoved`, which is set in the visibility loop much earlier. A reader has to combine all three steps to know the outcome.

I want one small type, local to this file, that holds what the request selects: the kind of the records, the id the cursor belongs to, and the ids themselves. Its constructor takes the list kind and the first id, and derives the record kind and the cursor id from them at once. These members are const, so the kind cannot change between two steps. The handler's own `kind` can then be const too, and it means the kind of the list throughout.

Three operations go with the data. `AddRow` applies the sign rule to one id, `KeepVisible` drops the records that may not be opened and tells whether there were any, and `GetCursor` gives the position. Both loops call `AddRow`, so the rule exists once. The handler keeps what concerns the session and the response, such as fetching and converting the list, choosing the access mode, setting the status and storing the selection.

A smaller step would be a helper function for the sign test alone. That removes the duplicated branches but leaves the changing `kind` and the spread-out cursor logic, which are the parts that are easier to break. Splitting the lambda into free functions would mean passing most of those locals by reference, and the coupling would only move into parameter lists. A type that owns the values fits better, and since nothing outside this handler needs it, an unnamed namespace is enough.

While working through the cursor I notice that `cursorRemoved` has no effect of its own. It is set when the record with `cursorId` is refused, and a refused id is not put into `kept`. The later loop over the kept ids then cannot find it, so `cursor` is already 0 when the flag is tested with `count == 1`. This would only differ if the same id were both refused and accepted within one request, and one visibility object under one read lock should not do that. So I can leave the flag out without changing a result.

Take a task list with rows 4, -12, 7 and -15 and a request that sends just -12. Today `taskDefects` is true, the loop collects 12 and 15, the list is converted under the task kind, and then `kind` becomes the defect kind and `cursorId` becomes 12. If both records may be opened, the cursor ends at 1. With the new type the constructor sets the defect kind and cursor id 12 before the loop, `AddRow` collects the same 12 and 15, the conversion still gets the task kind, and `GetCursor` finds 12 at position 1.

For several ids, take 5, 8 and 9 in a list that is not a task list, with 5 refused. Today the kept ids are 8 and 9, no cursor is found for 5, and because `count` is above 1 the cursor becomes 1, which is the place of 8. In the new form `KeepVisible` leaves 8 and 9 and returns true, so the status and the "Not all" text are still set, and `GetCursor(true)` falls back to 1. If 8 were sent alone in a list with those rows and 8 were refused, `GetCursor(false)` would give 0 while 5 and 9 stay selected, as today.

The empty cases need the same care. With no ids, `first` is 0, the second loop does not run, and the cursor is 0 because the fallback also requires a nonempty id list. If every one of several ids is refused, the cursor is 0 as well and the message is the one that starts with "None". An empty selection is still stored, so an earlier selection of that kind does not remain. Without a cache the visibility step is skipped and the ids are kept as collected, which I leave alone.

Order and duplicates matter too. `std::remove_if` keeps the relative order of the elements that stay, so next and previous navigation goes through the records in the same sequence. `std::find` returns the first match, which corresponds to the present condition that sets the cursor only while it is 0. An id sent twice still appears twice in the selection. Both algorithms come from `<algorithm>`, so that header has to be included here.

Nothing changes for the rest of the program: the handler keeps its name and signature, and the new type has no external linkage. One detail at the end has to be preserved, which is that `SetSelectedList` resets the cursor to 0, so `SetSelectedCursor` must still come after it. Both calls now take the selection's own kind, because for defects in a task list the selection belongs to the defects and not to the tasks.

Tests should fix the behaviour through the handler, not through the new type. I would cover a mixed task list with one negative id and with one positive id, the same mix sent as several ids, and a check that the task list is the one converted. For the cursor I would cover a refused first id among several, a refused single id, an id sent twice, an empty request and a request with every id refused. Each case should check the stored ids, the kind they are stored under, the cursor, the status and the text.

@@ -9,6 +9,7 @@
  */
 #include "server/session/display_settings_handlers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "messages/ax_defect_messages.h"
@@ -533,12 +534,63 @@
 
 // ====================================================================== 106
 
+namespace {
+
+// The records that a request 106 selects, with the rules for their ids and for the cursor.
+struct RecordSelection {
+    // A task list can hold defects too, written as negative ids. The sign of the first id decides
+    // which of the two the selection is about: -12 stands for defect 12, and 12 for task 12. Kind
+    // and cursor id are those of the real records from the start.
+    RecordSelection(int32_t listKind, int32_t first)
+        : fromTaskList(listKind == kRecordKindTask),
+          taskDefects(fromTaskList && first < 0),
+          kind(taskDefects ? kRecordKindDefect : listKind),
+          cursorId(taskDefects ? -first : first) {}
+
+    // Takes one id as the list or the request holds it. Of a task list only the first id's sort is
+    // taken: 4, -12, 7 and -15 give 12 and 15 when -12 came first, and 4 and 7 when 4 did.
+    void AddRow(int32_t id) {
+        if (!fromTaskList || (!taskDefects && id >= 1))
+            ids.push_back(id);
+        else if (taskDefects && id < 0)
+            ids.push_back(-id);
+    }
+
+    // Drops the records that may not be opened with this access; true when there were any.
+    bool KeepVisible(const CAXRecordVisibility& visibility, AXRecordAccess access) {
+        const auto end = std::remove_if(ids.begin(), ids.end(), [&](int32_t id) {
+            return visibility.Find(kind, id, access) == nullptr;
+        });
+        const bool removed = end != ids.end();
+        ids.erase(end, ids.end());
+        return removed;
+    }
+
+    // The first place of the cursor's record, counted from 1; 0 means none. When that record was
+    // refused, a request with several ids moves to the first one left (of 5, 8 and 9 with 5
+    // refused, to 8), and a request with a single id has no cursor.
+    int32_t GetCursor(bool several) const {
+        const auto at = std::find(ids.begin(), ids.end(), cursorId);
+        if (at != ids.end()) return static_cast<int32_t>(at - ids.begin()) + 1;
+        return several && !ids.empty() ? 1 : 0;
+    }
+
+    const bool fromTaskList;
+    const bool taskDefects;
+    const int32_t kind;
+    const int32_t cursorId;
+    std::vector<int32_t> ids;
+};
+
+}  // namespace
+
 std::unique_ptr<CAXRequestResponse> HandleSaveSelectedListRequest(CAXUserSession& session,
                                                                   CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestSaveSelectedList&>(request);
     return Run<CAXRequestResponse>(
         "HandleSaveSelectedListRequest", nullptr, session, request, [&](CAXRequestResponse& response) {
-            int32_t kind = in.m_kind;
+            // The kind of the list; the records selected from a task list can be defects.
+            const int32_t kind = in.m_kind;
             CAXSessionLists& lists = session.GetRecordLists();
             if (CAXSessionLists::KindIndex(kind) < 0) {
                 response.SetStatus(kStatusInvalid);
@@ -550,52 +602,25 @@
             // Positions count from 1, and an empty request gives 0, which is neither a task nor a
             // defect.
             const int32_t first = count > 0 ? in.m_recordIds.GetValueAt(1) : 0;
-            std::vector<int32_t> ids;
-            int32_t cursorId = first;
-            // A task list can hold defects too, written as negative ids. The sign of the first id
-            // decides which of the two the selection is about: -12 means defects, 12 means tasks.
-            const bool taskDefects = kind == kRecordKindTask && first < 0;
+            RecordSelection selection(kind, first);
             // A single id stands for a place in the session's list: all of the list is selected,
             // with that record as the cursor. With rows 5, 8 and 9, sending 8 selects all three
             // and puts the cursor at 2. Any other number of ids selects just those sent.
             if (count == 1) {
                 CAXSessionLists::SessionList* list = lists.GetSessionList(kind);
                 for (int32_t row = 1; list != nullptr && row <= list->GetCount(); ++row) {
-                    const int32_t id = list->GetRecordIdAt(row);
-                    // Only rows of the chosen sort are taken from a task list. Rows 4, -12, 7 and
-                    // -15 give 12 and 15 when -12 was sent, and 4 and 7 when 4 was sent.
-                    if (kind != kRecordKindTask)
-                        ids.push_back(id);
-                    else if (taskDefects && id < 0)
-                        ids.push_back(-id);
-                    else if (!taskDefects && id >= 1)
-                        ids.push_back(id);
-                }
-                // Done after the rows are read and while kind still names the list they came from;
-                // for defects in a task list it changes below.
+                    selection.AddRow(list->GetRecordIdAt(row));
+                }
+                // Done after the rows are read, on the list they came from.
                 if (list != nullptr) lists.ConvertSessionListToIds(kind);
             } else {
                 // The ids sent follow the same sign rule, so a mixed selection from a task list
                 // keeps only those of the first id's sort.
                 for (int32_t i = 1; i <= count; ++i) {
-                    const int32_t id = in.m_recordIds.GetValueAt(i);
-                    if (kind != kRecordKindTask)
-                        ids.push_back(id);
-                    else if (taskDefects && id < 0)
-                        ids.push_back(-id);
-                    else if (!taskDefects && id >= 1)
-                        ids.push_back(id);
-                }
-            }
-            if (taskDefects) {
-                // From here on this is a selection of defects. Kind and cursor id change together,
-                // -12 becoming 12, so that the visibility check and the stored selection both use
-                // real defect ids.
-                kind = kRecordKindDefect;
-                cursorId = -first;
+                    selection.AddRow(in.m_recordIds.GetValueAt(i));
+                }
             }
             bool removed = false;
-            bool cursorRemoved = false;
             if (cache != nullptr) {
                 // A record the session may not open in the selection's mode
                 // (a filter or report by its rights of that mode, any other
@@ -603,46 +628,23 @@
                 const AXRecordAccess access =
                     in.m_purpose == 2 ? AXRecordAccess::kRead : AXRecordAccess::kEdit;
                 const CAXRecordVisibility visibility(*cache, &LookupOf(session, cache), session.GetViewer());
-                std::vector<int32_t> kept;
-                for (int32_t id : ids) {
-                    if (visibility.Find(kind, id, access) != nullptr) {
-                        kept.push_back(id);
-                    } else {
-                        removed = true;
-                        // Noted apart from the other refusals, because losing the cursor's record
-                        // matters for the cursor below even when no message is given.
-                        if (id == cursorId) cursorRemoved = true;
-                    }
-                }
-                ids.swap(kept);
+                removed = selection.KeepVisible(visibility, access);
             }
             // The message is for a request that named several ids. After a single id, records of
             // the session's list that the user may not open are left out without a word. The
             // status does not end the work: what remains is still selected.
             if (removed && count > 1) {
                 response.SetStatus(kStatusSomeFailed);
-                response.SetMessageText(ids.empty()
+                response.SetMessageText(selection.ids.empty()
                                             ? "None of the selected items passed security restrictions."
                                             : "Not all of the selected items passed security restrictions.");
             }
-            CAdvDynamicArray selection;
-            int32_t cursor = 0;
-            for (int32_t id : ids) {
-                selection.AppendValue(id);
-                // The cursor counts from 1, and 0 means none. If the id occurs twice, the first
-                // place is kept.
-                if (id == cursorId && cursor == 0) cursor = selection.GetCount();
-            }
-            // When the first of several ids was refused, the cursor moves to the first one left:
-            // of 5, 8 and 9 with 5 refused, it stands at 1, on 8.
-            if (count > 1 && cursor == 0 && !ids.empty()) cursor = 1;
-            // A single id that was refused leaves no cursor, though the rest of the list stays
-            // selected.
-            if (cursorRemoved && count == 1) cursor = 0;
+            CAdvDynamicArray selected;
+            for (int32_t id : selection.ids) selected.AppendValue(id);
             // Set even when no id is left, so that an earlier selection of this kind does not
             // remain in use.
-            lists.SetSelectedList(kind, &selection);
-            lists.SetSelectedCursor(kind, cursor);
+            lists.SetSelectedList(selection.kind, &selected);
+            lists.SetSelectedCursor(selection.kind, selection.GetCursor(count > 1));
         });
 }
 
